For an instant less than a second before a time zone change that took place before 1970, LocalUtcOffset can return the offset that only starts with the change, so the local time is wrong by the whole shift. It should return the offset in force at the instant it is given.

LocalUtcOffset turns its time point into a time_t with system_clock::to_time_t and looks the zone up for that second. The standard leaves it open whether to_time_t rounds or cuts when the clock is finer than a second, and the common libraries cut toward zero. After 1970 a cut toward zero lands on the second already begun. Before 1970 the count is negative, so the same cut moves a fractional time forward to the next second. If the zone changes exactly at that second, the lookup answers for the wrong side of the change.

New York shows this. Its daylight saving time ended on 1969-10-26 at 06:00:00 UTC, which is -5767200 seconds from the epoch. Half a second earlier is -5767200.5, and with a cutting library the present code looks up -5767200 and gets minus five hours, so the local time comes out as 00:59:59.5. Rounding down gives -5767201, which is still in daylight saving time, so the offset is minus four hours and the local time is 01:59:59.5. For 1.5 seconds after the epoch, both ways look up second 1.

I take floor to whole seconds on t.time_since_epoch() and use its count as the time_t. That matches the promise ToDateTime already makes, to cut toward the past also before 1970, and the two functions are used together on the same instant. Flooring the time point and still passing it to to_time_t would also work for ordinary values, but near the earliest time point the floored second may not fit back into the clock's own duration. Using the count directly avoids that conversion. I put the rounding in a small file-local function, so the reason for not using to_time_t is written down once beside it.

The signature stays as it is, so callers such as the creation time formatting need no change. Whole seconds give the same lookup as before, and so do later fractional times where the library cuts. A test should set the zone to New York, check minus four hours at half a second before that change and minus five hours exactly at it, and restore the zone afterwards.

@@ -5,6 +5,18 @@
 #include <ctime>
 
 namespace tavrel::utils {
+
+namespace {
+
+// The second that t falls in, counted from the epoch: -0.5 s falls in second -1. Not to_time_t,
+// which may round or cut as the library likes; a cut toward zero would move a time before 1970
+// forward to the next second.
+std::time_t SecondOf(std::chrono::system_clock::time_point t) {
+  const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  return static_cast<std::time_t>(sinceEpoch.count());
+}
+
+}  // namespace
 
 DateTime ToDateTime(std::chrono::system_clock::time_point t, std::chrono::seconds utcOffset) {
   using namespace std::chrono;
@@ -26,7 +38,9 @@
 }
 
 std::chrono::seconds LocalUtcOffset(std::chrono::system_clock::time_point t) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  // The second already begun, so an instant just before a zone change still gets the offset in
+  // force until then, also before 1970.
+  const std::time_t seconds = SecondOf(t);
   std::tm local{};
   // tm_gmtoff holds the zone's offset east of UTC at that instant, daylight saving included; if
   // localtime_r fails, the zeroed tm gives an offset of zero.
